When a tour waits in vain for a state to photograph, it prints only that state's name, so nobody can see where the program got stuck. Leave DIR/not-reached.bmp showing the window at that moment, say so on stderr, and keep no such picture from an earlier tour.

When `wait_for(reached)` gives up, `state` prints the description of the missing state to stderr and returns false. That line says what was expected, but not what the program was showing. The cause could be a message box in the way, a form that never changed or a half-painted window, and these all read the same. The tool already takes pictures through `screenshot`, and `app.main` is at hand in this branch, so a picture can be taken at the moment of failure.

I want the picture under a fixed name, `not-reached.bmp`, rather than under the next number. The numbered files and `index.txt` describe states that were reached, and whatever reads the index should probably not find a failed state in it. So `count_` stays as it is in this branch, and the index gets no line. The existing message and the false result also stay, with a second stderr line giving the path once the picture is saved.

There are two edge cases. The program may have died, and then `app.main` is no longer a window, so I check `IsWindow` before calling `screenshot`. If there is no window or the file cannot be written, only the first message appears. The other case is a directory that is used again: a picture from an earlier failure would suggest that a good tour had failed, so the constructor removes it. `std::remove` simply fails when there is no such file, and that is harmless.

For example, take `dir_` as `out` and `what` as `an invalid card`, with a window that never gets there. Today stderr has `tour: not reached: an invalid card` and no picture of that moment is left behind. With the change, `out\not-reached.bmp` also exists, and a second line reads `tour: shown instead: out\not-reached.bmp`. A check should force one unreachable state and look for the file, then run a good tour into the same directory and see that the file is gone.

@@ -11,7 +11,9 @@
 //   screens-driver --tour PROGRAM DIR [--short]
 //     The states a technician goes through, one picture each (DIR/NN.bmp) and
 //     one line "NN.bmp<TAB>what it shows" in DIR/index.txt; --short takes the
-//     main road only. Fails when a state is not reached. Used by scripts/run.
+//     main road only. Fails when a state is not reached, and then leaves the
+//     window as it is at that moment in DIR/not-reached.bmp (not in the
+//     index). Used by scripts/run.
 //
 // PROGRAM is tandor, tandor-classic or velmor; the program is VM_PROGRAM and
 // the simulator the one with-sim started (SIM_COM, SIM_CONTROL_PORT).
@@ -113,13 +115,24 @@
     return saved ? 0 : 1;
 }
 
+// The picture of a tour that got stuck, in its directory.
+const char k_not_reached[] = "\\not-reached.bmp";
+
 class tour {
   public:
-    tour(const std::string& dir) : dir_(dir) {}
-    // A picture of the state once `reached` holds; false when it never does.
+    tour(const std::string& dir) : dir_(dir) {
+        // One left by an earlier tour would mislead.
+        std::remove((dir_ + k_not_reached).c_str());
+    }
+    // A picture of the state once `reached` holds; false when it never does,
+    // with a picture of what the program shows instead.
     template <typename F> bool state(const program& app, const char* what, F reached) {
         if (!wait_for(reached)) {
             std::fprintf(stderr, "tour: not reached: %s\n", what);
+            const std::string stuck = dir_ + k_not_reached;
+            // No window is left when the program has ended.
+            if (IsWindow(app.main) && screenshot(app.main, stuck))
+                std::fprintf(stderr, "tour: shown instead: %s\n", stuck.c_str());
             return false;
         }
         Sleep(500); // a painting after the last change
